The API client tests only ever run with a single origin. They can show how often the client asks for a new origin after a transport failure, but not that its second attempt really goes there. A client that repeated the request at the broken origin would look the same. Please cover failover between two running back ends. Retried reads and password sign-in must arrive at the second one unchanged, and the next call must go there directly. Orders, a notice watermark update and a 503 answer must never reach it. The existing checks stay.

The fixture starts one back end and builds the origin provider from a list that holds only that back end's address. Every test in the class therefore runs with a list of length one. The faults test ends by comparing the size of `origins->refreshes` with an expected count, so what it pins down about the retry is how often the client asked for a new origin.

That count is not the purpose of the retry. A new origin is requested so that the second attempt goes somewhere else. The fake provider makes the gap plain: `refreshActiveDomain` advances `current` only while `current + 1` is below the list size. With one entry, 0 + 1 < 1 is false, so the refresh is recorded and the address stays the same.

Take a profile request whose connection is dropped. Under the present fixture the client fails, one refresh is recorded, `current` stays 0 and the second attempt goes to the same address. A client that built its URL once and reused it for the second attempt would leave the same trace. That is a plausible mistake, and nothing in this set-up would expose it.

With a second address in the list, the same request behaves differently. The refresh moves `current` from 0 to 1, because 0 + 1 < 2 holds, and the second attempt has to go to the other back end. If the fault on the first back end has no `times` limit, a client that sticks to the old address can never succeed. Success then proves the move, and the other back end's log shows what arrived.

The second origin could be a small stand-in server written in the test, or the fake transport that the support header offers. I prefer a second `TestBackend`. It speaks the real protocol, accepts the demo token, keeps a request log and needs no new code, whereas the fake transport would take HTTP out of a file whose job is to test over HTTP. The cost is one more process, started once for the class.

The first origin could also be a closed port, which would cover a refused connection. A running back end with a planted fault is more useful, because it can also be slow, send an oversized body or answer 503. These cases share one table, and the 503 case needs a server that really answers.

For the expected requests I do not want a second list of paths and bodies. The `Endpoint` table already holds the call, method, path, query, body and session flag of each request, so a failover row only has to name an entry. A small lookup by name returns a pointer, and the test fails with a clear text when a name is unknown. This makes row names matter to a second test, so the comment on `name` has to say so.

The client's interface promises one retry for a GET or a sign-in POST that fails in transport. The rows follow that promise: a dropped and a slow profile request, a GET with an encoded query, an oversized subscription body, and a dropped and a slow login. All of them have to end in success at the second origin. The query row is there because a rebuilt URL is a likely place to lose or double the encoding of `quarter%20price%26x`.

The opposite rows matter just as much. A dropped or slow order may already have been accepted by the first back end, so sending it to the second one could create it twice. For these rows I expect status 0 with `network.unavailable`, no refresh, `current` still 0 and an empty log at the second back end. A dropped PUT of the notice watermark belongs here as well, since the promised retry names only GET and sign-in.

The 503 row separates an answer from a failure. The first origin was reached and replied, so the caller should get `status 503 server.busy` without any move. Because the second back end is healthy in that row, a client that wrongly moved on would succeed, and the row would fail at once.

For a successful row I compare the single logged request with the table entry: method, path, query, body and `Authorization`. For login the header has to be absent on the second attempt too, and for reads it has to carry the demo token. I also check that the one recorded refresh has its force flag set, because an unforced refresh could let a real provider keep the choice that has just failed.

One more step is cheap and worth having. After the failover I make the same call again while the fault is still in place. It has to succeed with the refresh count still at 1 and with two requests in the second back end's log. This shows that later calls start from the new origin and do not run into the broken one first.

The shared state needs care, because `init()` runs before each row. The provider's list must go back to the one address and `current` to 0, or a row that moved would leave the following tests at the second back end. That back end is reset too, and its log is cleared explicitly, because this test counts entries and I do not want to rely on what `reset()` does with the log. The clean-up has to stop both processes, and its comment should speak of back ends in the plural.

For the slow rows I use a delay of 1500 ms against a limit of 700 ms, so the first attempt always times out while a healthy local answer has ample room. The overall wait is 20 seconds, which only matters when something hangs. I leave the existing fault rows as they are: they still cover the case where no other origin exists, and that is a different situation from failover.

@@ -3,9 +3,10 @@
  * back end over HTTP. A table gives the request expected from each client call, and a data-driven
  * test makes the call and compares it with the last entry of the back end's request log. A second
  * table plants faults such as dropped, slow or malformed answers and checks both the error the
- * caller gets and how often the client asked for a new origin. QtTest runs init() before every
- * test and every data row, so each starts with a reset back end, the demo token and no recorded
- * refreshes.
+ * caller gets and how often the client asked for a new origin. A third table adds a second back
+ * end as another origin and checks which calls move there when the first one fails, and that they
+ * arrive unchanged. QtTest runs init() before every test and every data row, so each starts with
+ * reset back ends, the first of them as the only origin, the demo token and no recorded refreshes.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,7 +45,8 @@
 // task the call returns.
 struct Endpoint {
   // Shown as the row name in the test output. endpoint() also compares it with "postClientError",
-  // so renaming that row changes which headers are checked.
+  // so renaming that row changes which headers are checked. The rows of failover() refer to
+  // entries by this name as well.
   const char *name;
   std::function<QCoro::Task<void>(AppApi &)> call;
   const char *method;
@@ -135,6 +137,13 @@
   return table;
 }
 
+// The entry with the given name, or null when the table has none.
+const Endpoint *endpointNamed(const QString &name) {
+  for (const Endpoint &e : endpoints())
+    if (QString(e.name) == name) return &e;
+  return nullptr;
+}
+
 // The log keeps headers as name and value pairs, and names are compared without regard to case, as
 // HTTP defines them. The first match wins. "<absent>" tells a header that was not sent from one
 // sent with an empty value.
@@ -150,6 +159,9 @@
   Q_OBJECT
 
   TestBackend backend;
+  // The second origin of failover(). It has the same fixtures, so it knows the demo account and
+  // its token too. The other tests never reach it.
+  TestBackend standby;
   MemoryPreferenceStore prefs;
   MemorySecureStore secure;
   // Held by pointer because it is built from the back end's address, which is read only after a
@@ -174,21 +186,30 @@
     // the user's own.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY2(backend.start(), qPrintable(backend.error()));
+    QVERIFY2(standby.start(), qPrintable(standby.error()));
     origins = std::make_unique<FakeOriginProvider>(QStringList{backend.origin()});
     scopedPrefs = std::make_unique<ScopedPreferenceStore>(prefs);
     scopedSecure = std::make_unique<ScopedSecureStore>(secure);
     scopedOrigin = std::make_unique<ScopedOrigin>(origins.get());
   }
-  // Undoes the set-up in reverse: the overrides go first, and the back end they lead to stops
+  // Undoes the set-up in reverse: the overrides go first, and the back ends they lead to stop
   // last.
   void cleanupTestCase() {
     scopedOrigin.reset();
     scopedSecure.reset();
     scopedPrefs.reset();
+    standby.stop();
     backend.stop();
   }
   void init() {
     backend.reset();
+    standby.reset();
+    // failover() counts the entries of this log, so it has to start out empty.
+    standby.clearRequests();
+    // A failover leaves the provider at the second origin; the next test begins at the first one
+    // again and has no other to move to.
+    origins->origins = QStringList{backend.origin()};
+    origins->current = 0;
     secure.items.clear();
     secure.items[ApiConfig::kSecureItemKey] = TestBackend::demoToken();
     // Has to follow the store change above; a token cached by the previous test, for example the
@@ -371,6 +392,90 @@
     if (refreshes >= 0) QCOMPARE(int(origins->refreshes.size()), refreshes);
   }
 
+  // Two origins: the first has a fault on every attempt, the second is healthy. Each row names an
+  // entry of endpoints(), which supplies the call as well as the request that the second origin
+  // has to receive.
+  void failover_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");  // JSON without "path"
+    // "ok" when the second origin has to answer. Otherwise "status <n> <code>", and the call has
+    // to end at the first origin; a transport failure has status 0.
+    QTest::addColumn<QString>("outcome");
+    const QString dropped = "{\"mode\":\"drop\"}";
+    const QString slow = "{\"mode\":\"delay\",\"ms\":1500}";
+    const QString oversized = "{\"mode\":\"oversize\",\"bytes\":17000000}";
+    const QString busy =
+        "{\"mode\":\"respond\",\"status\":503,\"body\":\"{\\\"error\\\":{\\\"message\\\":\\\"busy\\\",\\\"code\\\":\\\"server.busy\\\"}}\"}";
+    const QString unavailable = "status 0 network.unavailable";
+
+    QTest::newRow("dropped GET moves") << "getProfile" << dropped << "ok";
+    QTest::newRow("slow GET moves") << "getProfile" << slow << "ok";
+    // The URL is built anew for the second origin, and the query must not lose its encoding or be
+    // encoded twice on the way.
+    QTest::newRow("dropped GET moves with its query") << "getPlanChangePreview" << dropped << "ok";
+    QTest::newRow("oversized body moves") << "getSubscriptionContent" << oversized << "ok";
+    // Signing in twice does no harm, so this POST is repeated like a GET.
+    QTest::newRow("dropped sign-in moves") << "login" << dropped << "ok";
+    QTest::newRow("slow sign-in moves") << "login" << slow << "ok";
+    // The first origin may have taken the order before the connection failed, so the second one
+    // must not see it.
+    QTest::newRow("dropped order POST stays") << "createOrder: empty coupon left out" << dropped << unavailable;
+    QTest::newRow("slow order POST stays") << "createOrder: empty coupon left out" << slow << unavailable;
+    QTest::newRow("dropped PUT stays") << "updateNoticeReadWatermark" << dropped << unavailable;
+    // An error status is an answer, not a transport failure.
+    QTest::newRow("5xx GET stays") << "getProfile" << busy << "status 503 server.busy";
+  }
+  void failover() {
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    QFETCH(QString, outcome);
+    const Endpoint *e = endpointNamed(name);
+    QVERIFY2(e, qPrintable("no endpoint named " + name));
+    const QString path = "/api/app/v1" + e->path;
+    Json f = *parseJson(fault);
+    f["path"] = path.toStdString();
+    // The fault has no "times", so a second attempt at the first origin could not succeed.
+    backend.addFault(f);
+    origins->origins = QStringList{backend.origin(), standby.origin()};
+    AppApi api;
+    // Below the 1500 ms delay of the slow rows, as in faults().
+    api.setRequestTimeoutMs(700);
+    auto out = startTask(e->call(api));
+    QVERIFY(spinUntil([&] { return out->done; }, 20'000));
+    const Json received = standby.requests();
+
+    if (outcome != "ok") {
+      const auto *ae = out->errorAs<AppApiException>();
+      QVERIFY(ae);
+      QCOMPARE(QString("status %1 %2").arg(ae->statusCode).arg(ae->code.value_or("")), outcome);
+      QVERIFY(received.empty());
+      QCOMPARE(int(origins->refreshes.size()), 0);
+      QCOMPARE(origins->current, 0);
+      return;
+    }
+
+    QVERIFY(!out->error);
+    QCOMPARE(int(origins->refreshes.size()), 1);
+    // Without force a provider could keep the choice that has just failed.
+    QVERIFY(origins->refreshes.front());
+    QCOMPARE(origins->current, 1);
+    QCOMPARE(int(received.size()), 1);
+    const Json r = received.back();
+    QCOMPARE(QString::fromStdString(r["method"]), QString(e->method));
+    QCOMPARE(QString::fromStdString(r["path"]), path);
+    QCOMPARE(QString::fromStdString(r["query"]), QString(e->query));
+    QCOMPARE(QString::fromStdString(r["body"]), QString(e->body));
+    QCOMPARE(headerOf(r, "Authorization"), e->session ? "Bearer " + TestBackend::demoToken() : QString("<absent>"));
+
+    // The first origin is still broken, so the next call succeeds without another refresh only if
+    // it starts at the second one.
+    auto again = startTask(e->call(api));
+    QVERIFY(spinUntil([&] { return again->done; }, 20'000));
+    QVERIFY(!again->error);
+    QCOMPARE(int(origins->refreshes.size()), 1);
+    QCOMPARE(int(standby.requests().size()), 2);
+  }
+
   // Fixtures named after the path, ${origin} as the client reached the back end, and the
   // pictures under /assets/ that answer without session or client headers (faults apply).
   void fixturesAndAssets() {
